The picture selection dialog lists every picture of the project, and a large project leaves the user scrolling for one file. Let the user narrow the list by typing part of a path, ignoring case. Narrowing must not leave a hidden picture chosen, and the keyboard focus should still start in the list.

The left column holds only `list_`, plus a hint label when `pictures` is empty. `TFormSelectPicture::choose` receives all of the project's pictures from the resource page, so the list grows with the project and the user has to scroll through it. The paths are already in the list as item texts, so a text field above the list can narrow it without any new data from the caller.

I prefer hiding items to rebuilding the list from the matching paths. Rebuilding would discard the current row on each keystroke even when that picture still matches, whereas hiding keeps both the row numbers and the current item. The field belongs in the `else` branch, because an empty project has nothing to narrow. The comparison is a case-insensitive `contains` on the whole relative path, so a folder name works as well as a file name, and empty text matches everything again.

The delicate case is a current row that stops matching. Hiding an item does not by itself make it stop being current, so "确定" could accept a picture that the user no longer sees. The text handler therefore calls `setCurrentRow(-1)` in that case, and the existing `currentRowChanged` handler disables the OK button because `r >= 0` is false. Clearing the text later shows the rows again but does not restore the choice. The new field would probably also take the initial focus, since it comes before the list in the layout, so I give the focus to `list_` explicitly.

Take `media/hall.png` and `media/garden.jpg`, with the second one current. Today both rows are always displayed. With the field, typing `HALL` leaves only `media/hall.png`, no row is current and OK is disabled. Typing `garden` instead keeps the second row current and OK enabled. A test should pin down both cases, and also that emptying the field shows both rows again.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,20 @@
         auto* hint = new QLabel(QStringLiteral("项目中还没有图片素材。\n请先把图片拖入“资源”中的“图片素材”。"));
         hint->setWordWrap(true);
         left->addWidget(hint);
+    } else {
+        auto* filter = new QLineEdit;
+        filter->setPlaceholderText(QStringLiteral("筛选图片"));
+        filter->setClearButtonEnabled(true);
+        left->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem* item = list_->item(i);
+                item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            }
+            // A picture the user no longer sees must not stay chosen, so its row stops being current.
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && current->isHidden()) list_->setCurrentRow(-1);
+        });
     }
     left->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
@@ -46,6 +61,8 @@
     layout->addLayout(row, 1);
     layout->addWidget(buttons_);
     resize(640, 420);
+    // Open with the focus in the list, not in the filter field above it.
+    list_->setFocus();
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(r >= 0);
